The key state cannot tell whether Shift or Ctrl is held. Pressing either one leaves no trace: a key-state query for Shift or Ctrl answers 0, and the message queue drops the press. On Windows a program can ask about these keys, so host code that follows the Win32 calls gets a wrong answer here.

Shift and Ctrl should answer under their Windows codes, both the shared code and the codes for the left and right key. The shared code must stay down while either side is held. Their presses should also reach the message queue under the shared code.

The gap starts in `VirtualKeyOf`. It covers letters, digits and function keys by range, and looks up everything else in `NAMED_KEYS`. The comment above that lookup states the consequence for a key that is in neither place: it answers 0 and is dropped both here and by the message queue. The left and right Shift and Ctrl keys are in exactly that position.

`SdlKeys::Note` takes the 0 literally and returns before it touches `down_` or `pressed_`. With left Shift held, a query for 0x10, the Windows code for Shift, therefore reads a slot that no event has ever set, and the result is 0. Nothing signals a failure, so the caller cannot distinguish "Shift is up" from "Shift is not tracked".

The obvious remedy is four more rows in `NAMED_KEYS`, with both Shift keys giving 0x10 and both Ctrl keys giving 0x11. That would be nearly right, but it fails when both sides are held. `Note` writes `down_[key] = down` for each event, so releasing left Shift would clear 0x10 while right Shift is still pressed. The existing logic assumes that one physical key stands behind each code, and these keys break that assumption.

Windows itself offers the information needed to solve this. Besides the shared codes, it defines one code per side: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl. A program can pass those to `GetAsyncKeyState` too, so supporting them is useful in its own right. They also give each physical key a slot of its own in `down_`, which is what the shared code needs. No new member is required, and the class declaration stays as it is.

I therefore want a separate table, `MODIFIER_KEYS`, in which each row holds the SDL key, the shared code, the code of its own side and the code of the opposite side. Storing the opposite side in the row spares `Note` any arithmetic on codes or a second search. Widening `NamedKey` instead would force every ordinary row to carry two fields that mean nothing for it. A small `FindModifier` helper serves both `VirtualKeyOf` and `Note`.

`VirtualKeyOf` should answer the shared code, not the side code, because a Windows key message carries `VK_SHIFT` or `VK_CONTROL` in its `wParam`. The message code in this program calls `VirtualKeyOf` on the event's key, so Shift and Ctrl presses probably begin to arrive as `WM_KEYDOWN` with 0x10 or 0x11. That is a visible difference for a window procedure, and it is the wanted one. It still has to be checked that the host ignores key codes it does not know.

No stray characters should follow from this. The message code asks `IsControlCharacterKey` before it treats a `WM_KEYDOWN` as a character, and `CONTROL_CHARACTER_KEYS` holds only backspace, tab, return and escape. Neither 0x10 nor 0x11 is among them, and I leave that array untouched.

In `Note`, a modifier event first updates its own side: the down state always, and the pressed state on a key-down. Then the down state of the shared code becomes `down || down_[otherSide]`. For an ordinary key `FindModifier` returns null and `codeDown` is simply `down`, so such a key is recorded as it is today.

Take a single press of left Shift. Under the present lines `virtualKey` is 0, `Note` returns, and a query for 0x10 gives 0. Under the new lines the press sets both the down and the pressed state for 0xA0 and for 0x10. The first query for 0x10 then gives 0x8001, and a second one while the key is held gives 0x8000. A query for 0xA1 still gives 0, since the right key was not touched.

Now take both Shift keys held, followed by a release of the left one. The release sets `down_[0xA0]` to false, and `codeDown` becomes false or `down_[0xA1]`, which is true. So 0x10 keeps bit 15 while 0xA0 loses it. When the right key comes up as well, both operands are false and the shared code goes up. With plain rows in `NAMED_KEYS`, the first release would already have reported Shift as up.

The pressed state needs a decision of its own, because one physical press now marks two codes. I keep them independent: `Query` clears `pressed_` only for the code it was asked about, so a query for `VK_SHIFT` leaves the press of `VK_LSHIFT` to be reported later. This agrees with the meaning bit 0 already has, a press since the last query of that same code. Clearing the codes together would let one part of the host swallow a press that another part is waiting for. `Query` needs no new logic for this, only a comment that records the choice.

I leave Alt out deliberately. Windows normally announces Alt through a separate system-key message, and the platform interface defines no such message kind. Giving Alt a code in `VirtualKeyOf` would probably send it through as an ordinary `WM_KEYDOWN`, which would misstate what Windows does. Shift and Ctrl have no such complication, since both arrive as ordinary key messages.

A test should pin down that `VirtualKeyOf` answers 0x10 for both Shift keys and 0x11 for both Ctrl keys. It should also push a press for each side and check the shared and side codes, with the opposite side at 0. The most valuable case is the overlap: press left, press right, release left, and expect bit 15 on the shared code until the right key is released too. A last case should query the shared code first and then find bit 0 still set on the side code.

@@ -12,6 +12,14 @@
 constexpr int VK_BACK = 0x08;
 constexpr int VK_TAB = 0x09;
 constexpr int VK_RETURN = 0x0D;
+// Shift and Ctrl whichever side is pressed, as key messages name them.
+constexpr int VK_SHIFT = 0x10;
+constexpr int VK_CONTROL = 0x11;
+// The same keys told apart by side; key messages never carry these, but a query may ask for them.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
 
 struct NamedKey {
     SDL_Keycode key;
@@ -36,7 +44,32 @@
     {SDLK_CAPSLOCK, VK_CAPITAL},
 }};
 
+// A key that exists on both sides of the keyboard: the two share one code, and each has a code
+// of its own besides.
+struct ModifierKey {
+    SDL_Keycode key;
+    int virtualKey;    // shared by both sides
+    int sideKey;       // this side alone
+    int otherSideKey;  // the opposite side alone
+};
+constexpr std::array<ModifierKey, 4> MODIFIER_KEYS{{
+    {SDLK_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {SDLK_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+    {SDLK_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {SDLK_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+}};
+
 constexpr std::array<int, 4> CONTROL_CHARACTER_KEYS{{VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}};
+
+// The entry of key in MODIFIER_KEYS; null for every other key.
+const ModifierKey* FindModifier(SDL_Keycode key)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.key == key)
+            return &modifier;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +85,12 @@
     // consecutive: SDLK_F5 is four past SDLK_F1 and answers VK_F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
-    // Every key outside the three ranges must be listed in NAMED_KEYS, or it answers 0 and is
-    // dropped both here and by the message queue.
+    // Both Shift keys answer VK_SHIFT and both Ctrl keys VK_CONTROL, as a Windows key message
+    // names them; the codes that tell the sides apart are for Query alone.
+    if (const ModifierKey* modifier = FindModifier(key))
+        return modifier->virtualKey;
+    // Every key outside the three ranges must be listed in MODIFIER_KEYS or NAMED_KEYS, or it
+    // answers 0 and is dropped both here and by the message queue.
     for (const NamedKey& named : NAMED_KEYS) {
         if (named.key == key)
             return named.virtualKey;
@@ -101,9 +138,20 @@
         return;
     const auto key = static_cast<std::size_t>(virtualKey);
     const bool down = event.type == SDL_KEYDOWN;
+    bool codeDown = down;
+    if (const ModifierKey* modifier = FindModifier(event.keysym.sym)) {
+        const auto side = static_cast<std::size_t>(modifier->sideKey);
+        const auto otherSide = static_cast<std::size_t>(modifier->otherSideKey);
+        down_[side] = down;
+        if (down)
+            pressed_[side] = true;
+        // The shared code goes up only with the last of the two keys: hold both Shift keys,
+        // release the left one, and VK_SHIFT is still down while VK_LSHIFT is not.
+        codeDown = down || down_[otherSide];
+    }
     // A key-up clears only the down state, so a key pressed and released between two queries still
     // reports bit 0 on the next one.
-    down_[key] = down;
+    down_[key] = codeDown;
     if (down)
         pressed_[key] = true;
 }
@@ -119,6 +167,8 @@
         state |= KEY_PRESSED_SINCE_LAST_QUERY;
     // Bit 0 reports each press once: press and hold, query, and the answer has both bits; query
     // again while held, and only bit 15 is set.
+    // Each code keeps its own bit 0: a query of VK_SHIFT leaves the same press to be reported by
+    // the next query of VK_LSHIFT.
     pressed_[key] = false;
     return state;
 }
